When the timer's ping finds that the server no longer answers, the service thread reconnects by posting a connect to its own service. That call first purges the command queue. Uploads still waiting behind the timer command count as failed, even if the server is back a moment later, and a disconnect, destroy or newer connect posted during the ping is lost too.

A reconnect after a failed ping should leave queued commands in place and in order. It should not start when a connect is already pending or the thread is stopping. The dashboard should still show the ping failure and then the outcome, and the connect should still count as pending meanwhile. The recorded time of the last connect request may stay as it is. The service log should say that the thread is reconnecting.

The fault is in `HandleTimer`. When `Ftp_Ping` fails, it copies the whole service record, calls `FtpClient_Connect` with the settings from that copy, sets the state to `FTP_SERVER_FAIL_PING` and tells the bridge. `FtpClient_Connect` is the operation other threads use to ask for a connection, and by its contract it purges the queue, queues a disconnect and then queues a connect. The purge makes sense when a user points the service at another server, but not when the thread only wants the same server back.

Suppose three uploads wait behind the timer command and the server drops the session but accepts new ones. Today the ping fails, the purge destroys all three commands and the failure count rises by three, and only then does the thread log in again. The memory attached to those commands was probably the only copy of the files. With the new lines the same input leaves the three commands on the queue. The thread logs in within the timer command and then takes the uploads one after another, so the reconnect itself adds nothing to the failure count.

The purge does not look at what it drops, so control commands are lost as well. A ping can block for as long as the client's I/O time-out. If the owner posts a disconnect in that time, the purge removes it and the service connects again against the request. If the owner is destroying the service, the destroy command may already be on the queue. `FtpClient_Destroy` waits for the thread to end, and a purged destroy command would leave it waiting for something that never comes.

I considered keeping `FtpClient_Connect` and rescuing the uploads around it, by draining the queue into a local list and adding them back afterwards. That needs a rule for each kind of command, and the byte limit could refuse an upload that had already been accepted. Uploads posted in between would also overtake the rescued ones. Reconnecting directly on the thread avoids all of this, because the thread already owns the transfer client and the queue need not be touched.

To do that, the connect code must work without a command object. `ConnectAndLogin` reads everything from a `RoFtpClientCommandClass`, which the timer path does not have. I introduce a small `ConnectionSettings` record with the seven fields a connection needs. The command, the service and this record use the same field names, so one `CopySettings` template serves all three directions. It also ends the present copying of the whole service record, transfer client included, for the sake of seven fields.

I split `ConnectAndLogin` into `OpenConnection` and `LogIn`, each returning an `FtpServerConnectFailReason`. Today each exit writes the state itself, so the outcome is spread over four `SetState` calls. With a returned reason, a single place derives the connected flag: `FTP_SERVER_FAIL_NONE` means connected, anything else means not connected. The log lines and their order stay. Leftover files are still deleted before the state says connected, and a refused login still closes the connection before the failure is published.

`ConnectAndTell` then runs both steps, sets the state, tells the bridge and lowers `connectPendingCount`, in that order. The order matters: whoever sees no connect pending must be able to rely on the dashboard having been told. `HandleConnect` follows this rule today, and the reconnect needs the same guarantee, so both should go through the same code rather than two copies of the sequence.

The reconnect has to raise the pending count itself, since no posting operation does it any more. `StartReconnect` does this in the same locked section that marks the connection lost with `FTP_SERVER_FAIL_PING`. If these were two sections, another thread could see a lost connection with nothing pending and post its own connect, whose purge would bring back the loss I want to remove.

The same locked section decides whether to reconnect at all. If `connectPendingCount` is already 1 when the ping fails, someone has asked for a connection while the ping ran, possibly with other settings. The posted request brings its own disconnect and connect, so the timer returns and leaves the count at 1 and the state untouched. The present lines would purge that request and reconnect with the old settings. If `threadStopping` is set, the timer returns too, because a name lookup could otherwise hold up a thread that is meant to end.

What the dashboard sees keeps its sequence. The bridge is told of the ping failure first, then the attempt runs, then the bridge is told the outcome. If the attempt fails at the TCP connect, the reason goes from `FTP_SERVER_FAIL_PING` to `FTP_SERVER_FAIL_CONNECT`. The waiting uploads are then handled without a connection and count as failed, so in that case the totals should come out as they do with the purge. I make one attempt only, as today, because a retry loop would delay a queued disconnect or destroy.

I do not add an `Ftp_Disconnect` before the new attempt. In the present sequence the state is already not connected when the queued disconnect is handled, so that handler probably skips the close and `Ftp_Connect` receives the client with its old connection. The new path hands it over in the same condition. An orderly close towards a silent server might also block for a further time-out. It still has to be checked that `Ftp_Connect` releases the old connection, but that question exists today as well.

Two smaller differences follow from no longer posting a command. The service log no longer records a received disconnect and connect for a reconnect, so I write one line there saying that the server does not answer and the thread is reconnecting. Also, `connectRequestTime` keeps the time of the last posted request. The field is described as the time of a request, so this is consistent, but code that spaces its retries by it may try sooner after a failed reconnect, and that should be checked.

A plain disconnect posted during the ping is not detected beforehand, because it does not raise the pending count. The thread may then log in and close the connection again right afterwards. That costs one needless login, but the request is obeyed. Peeking into the queue to avoid it would add more machinery than the case deserves.

A test should use a server that stops answering the ping but accepts a new connection, with several uploads queued behind the timer command. It should check that all of them arrive in order and that the failure count does not move. A second test should post a destroy while the ping blocks and check that the thread ends. A third should post a connect with other settings in the same window and check that the service ends up on the new server. The bridge should also see the ping failure before the outcome, with the connect pending until the outcome has been told.

@@ -1,5 +1,7 @@
 // The upload service's thread: the only one that talks to the server. It takes one command at a time
-// and tells the bridge of every change of the connection state, holding no lock of its own then.
+// and tells the bridge of every change of the connection state, holding no lock of its own then. To a
+// server that stops answering the thread reconnects by itself, within the timer command that finds it:
+// the commands on the queue stay there and are handled afterwards, in their order.
 #include <RoBridge/FtpClientServiceThread.h>
 #include <RoBridge/FtpClientLeftovers.h>
 #include <RoBridge/FtpDnsService.h>
@@ -21,6 +23,33 @@
     FtpClient_SemaphoreWait(service);
     body();
     FtpClient_SemaphorePost(service);
+}
+
+// What a connection attempt needs to know: a connect command brings it, the service keeps it for the
+// reconnect.
+struct ConnectionSettings
+{
+    kText64 serverIp;
+    kText64 serverDnsIp;
+    kText64 serverUsername;
+    kText64 serverPassword;
+    k32u serverPort;
+    FtpClientConnectionType connectionType;
+    k32u maxQueueSize;
+};
+
+// Copies the settings between a command, the service and a ConnectionSettings, which name them alike.
+// The caller holds the service lock when one side is the service.
+template <typename To, typename From>
+void CopySettings(To* to, const From* from)
+{
+    kStrCopy(to->serverIp, sizeof(to->serverIp), from->serverIp);
+    kStrCopy(to->serverDnsIp, sizeof(to->serverDnsIp), from->serverDnsIp);
+    kStrCopy(to->serverUsername, sizeof(to->serverUsername), from->serverUsername);
+    kStrCopy(to->serverPassword, sizeof(to->serverPassword), from->serverPassword);
+    to->serverPort = from->serverPort;
+    to->connectionType = from->connectionType;
+    to->maxQueueSize = from->maxQueueSize;
 }
 
 void SetState(FtpClientService* service, kBool connected, FtpServerConnectFailReason reason)
@@ -56,59 +85,69 @@
     });
 }
 
-// Connects and logs in; the outcome is the state under the lock.
-void ConnectAndLogin(FtpClientService* service, const RoFtpClientCommandClass* command)
-{
-    kBool quiet = command->suppressLog;
+// Finds the server's address and opens the connection; FTP_SERVER_FAIL_NONE, or what failed.
+FtpServerConnectFailReason OpenConnection(FtpClientService* service, const ConnectionSettings* settings, kBool quiet)
+{
     kText64 address = "";
 
-    if (!kSuccess(FtpClientService_ServerAddress(command->serverIp, command->serverDnsIp, address)))
-    {
-        FtpClientService_Log(service, quiet, FTP_CLIENT_LINE_LOOKUP_FAILED, command->serverIp, command->serverDnsIp);
-        SetState(service, kFALSE, FTP_SERVER_FAIL_SERVER_IP);
-        return;
+    if (!kSuccess(FtpClientService_ServerAddress(settings->serverIp, settings->serverDnsIp, address)))
+    {
+        FtpClientService_Log(service, quiet, FTP_CLIENT_LINE_LOOKUP_FAILED, settings->serverIp, settings->serverDnsIp);
+        return FTP_SERVER_FAIL_SERVER_IP;
     }
     FtpClient* client = &service->ftpClient;
-    if (!kSuccess(Ftp_Connect(client, address, command->serverPort, command->connectionType, command->maxQueueSize)))
-    {
-        FtpClientService_Log(service, quiet, FTP_CLIENT_LINE_CONNECT_FAILED, address, (int)command->serverPort);
-        SetState(service, kFALSE, FTP_SERVER_FAIL_CONNECT);
-        return;
+    if (!kSuccess(Ftp_Connect(client, address, settings->serverPort, settings->connectionType,
+                              settings->maxQueueSize)))
+    {
+        FtpClientService_Log(service, quiet, FTP_CLIENT_LINE_CONNECT_FAILED, address, (int)settings->serverPort);
+        return FTP_SERVER_FAIL_CONNECT;
     }
     FtpClientService_Log(service, quiet, FTP_CLIENT_LINE_CONNECTED, address);
-    if (kSuccess(Ftp_Login(client, command->serverUsername, command->serverPassword)))
-    {
-        FtpClientService_Log(service, quiet, FTP_CLIENT_LINE_LOGIN_SUCCESS, command->serverUsername);
+    return FTP_SERVER_FAIL_NONE;
+}
+
+// Logs in on the open connection, then deletes what failed uploads left on the server. A refused login
+// closes the connection. FTP_SERVER_FAIL_NONE or FTP_SERVER_FAIL_LOGIN.
+FtpServerConnectFailReason LogIn(FtpClientService* service, const ConnectionSettings* settings, kBool quiet)
+{
+    FtpClient* client = &service->ftpClient;
+    if (kSuccess(Ftp_Login(client, settings->serverUsername, settings->serverPassword)))
+    {
+        FtpClientService_Log(service, quiet, FTP_CLIENT_LINE_LOGIN_SUCCESS, settings->serverUsername);
         FtpClientLeftovers_Connected(service, quiet);
-        SetState(service, kTRUE, FTP_SERVER_FAIL_NONE);
-        return;
-    }
-    FtpClientService_Log(service, quiet, FTP_CLIENT_LINE_LOGIN_FAILED, command->serverUsername, client->lastReply);
+        return FTP_SERVER_FAIL_NONE;
+    }
+    FtpClientService_Log(service, quiet, FTP_CLIENT_LINE_LOGIN_FAILED, settings->serverUsername, client->lastReply);
     // The dashboard soon shows the next attempt's "connecting": the operator's log keeps the refusal.
     if (!quiet)
-        RoBridgeLogOperator("FTP Client login failed, user %s, %.*s", command->serverUsername,
+        RoBridgeLogOperator("FTP Client login failed, user %s, %.*s", settings->serverUsername,
                             (int)strcspn(client->lastReply, "\r\n"), client->lastReply);
     Ftp_Disconnect(client);
-    SetState(service, kFALSE, FTP_SERVER_FAIL_LOGIN);
-}
-
-void HandleConnect(FtpClientService* service, const RoFtpClientCommandClass* command)
-{
-    RoBridgeLogFtp(&service->ftpClient, "FTP Client received connect command\r\n");
-    Locked(service, [&] {
-        kStrCopy(service->serverIp, sizeof(service->serverIp), command->serverIp);
-        kStrCopy(service->serverDnsIp, sizeof(service->serverDnsIp), command->serverDnsIp);
-        kStrCopy(service->serverUsername, sizeof(service->serverUsername), command->serverUsername);
-        kStrCopy(service->serverPassword, sizeof(service->serverPassword), command->serverPassword);
-        service->serverPort = command->serverPort;
-        service->connectionType = command->connectionType;
-        service->maxQueueSize = command->maxQueueSize;
-    });
-
-    ConnectAndLogin(service, command);
+    return FTP_SERVER_FAIL_LOGIN;
+}
+
+// Connects and logs in, makes the outcome the service's state and tells the bridge. The caller's connect
+// is counted in connectPendingCount, and is taken off it here.
+void ConnectAndTell(FtpClientService* service, const ConnectionSettings* settings, kBool quiet)
+{
+    FtpServerConnectFailReason reason = OpenConnection(service, settings, quiet);
+    if (reason == FTP_SERVER_FAIL_NONE)
+        reason = LogIn(service, settings, quiet);
+
+    SetState(service, reason == FTP_SERVER_FAIL_NONE ? kTRUE : kFALSE, reason);
     TellBridge(service);
     // Handled once the bridge knows the outcome: whoever sees no connect pending sees the dashboard told.
     Locked(service, [&] { service->connectPendingCount--; });
+}
+
+void HandleConnect(FtpClientService* service, const RoFtpClientCommandClass* command)
+{
+    RoBridgeLogFtp(&service->ftpClient, "FTP Client received connect command\r\n");
+    ConnectionSettings settings{};
+    CopySettings(&settings, command);
+    Locked(service, [&] { CopySettings(service, &settings); });
+
+    ConnectAndTell(service, &settings, command->suppressLog);
 }
 
 void HandleDisconnect(FtpClientService* service, const RoFtpClientCommandClass* command)
@@ -220,19 +259,39 @@
         HandleArchiveFile(service, command);
 }
 
-// A server that no longer answers: reconnect with the settings of the last connect.
+// After a failed ping: marks the connection lost, counts the reconnect as a pending connect and gives the
+// settings of the last connect, all under one lock, so that nobody sees the connection lost with no
+// connect pending. False, with nothing changed, when the thread is to end, or when a connect was posted
+// meanwhile: that one brings its own disconnect and perhaps other settings.
+bool StartReconnect(FtpClientService* service, ConnectionSettings* settings)
+{
+    bool started = false;
+    Locked(service, [&] {
+        if (service->threadStopping || service->connectPendingCount > 0)
+            return;
+        CopySettings(settings, service);
+        service->ftpServerConnected = kFALSE;
+        service->ftpServerConnectFailReason = FTP_SERVER_FAIL_PING;
+        service->connectPendingCount++;
+        started = true;
+    });
+    return started;
+}
+
+// A server that no longer answers: reconnect here, with the settings of the last connect. Posting a
+// connect instead (FtpClient_Connect) would purge the queue: the uploads waiting on it, and a disconnect
+// or destroy posted during the ping.
 void HandleTimer(FtpClientService* service)
 {
     if (!IsConnected(service) || kSuccess(Ftp_Ping(&service->ftpClient)))
         return;
 
-    RoBridgeLogNull("FTP detect non-response server, try to reconnect\r\n");
-    FtpClientService settings{};
-    Locked(service, [&] { settings = *service; });
-    FtpClient_Connect(service, settings.serverIp, settings.serverDnsIp, settings.serverPort, settings.serverUsername,
-                      settings.serverPassword, settings.connectionType, settings.maxQueueSize, kFALSE);
-    SetState(service, kFALSE, FTP_SERVER_FAIL_PING);
+    ConnectionSettings settings{};
+    if (!StartReconnect(service, &settings))
+        return;
+    RoBridgeLogFtp(&service->ftpClient, "FTP Client server does not answer, reconnecting\r\n");
     TellBridge(service);
+    ConnectAndTell(service, &settings, kFALSE);
 }
 
 // Handles one command; false after a destroy command.
